The message file tests leave part of the format's in-memory interface unchecked. They don't test a device that takes fewer bytes than the set needs, the level text that reading returns, or what a set holds once a file's contents are put into it. A mistake there could report a truncated save as complete, or carry stale or over-long messages into the next save. Please extend the tests to cover these cases, including characters beyond the BMP, and check that the encoded bytes match the worked example. The existing checks should stay as they are.

The tests around the worked example and reads() pin down the format well, but they stop short of some promises that the mesfile interface makes. The worked example check is a single QCOMPARE of written(workedExample()) against kWorkedExampleFile. reads() finishes by comparing one message, the eight triggers and the port text. Neither says anything about a device that runs out of room, about levelText, or about what happens when the contents reach a MessageSet.

The first gap is the return value of mesfile::write. Its contract is that it gives false if the device took less than all. The worked example goes to a target with no limit, so only the successful case is exercised. If the function ignored the count that the device returns, a truncated file would be reported as a good save, and the present worked example check would still pass.

To test this I need a device that accepts a fixed number of bytes. A QBuffer grows as it is written to, so it cannot play that part. A file on a full disk is not something a test can arrange portably. A small QIODevice subclass is enough: LimitedDevice has a room, keeps whatever fits, and returns -1 once nothing more fits. It reports itself as sequential, so no seeking or size logic comes into play.

One detail in writeData matters. A write of zero bytes to a full device should not count as an error, because nothing was lost. So the device returns -1 only when it was asked for at least one byte and took none. I don't want the test to depend on whether the writer hands over one array or several pieces, and this rule keeps it neutral on that point.

The interesting rooms are the boundaries. With room for the whole file, or for one byte more, write must return true. With one byte less it must return false, although every line except for the final line feed has arrived. I also include no room at all, and room for only the first line. That first line is "xFRONT DOOR" with its CR LF, which is 13 bytes, so the device should then hold exactly those 13 bytes and write should return false.

Besides the return value, I compare what the device took with kWorkedExampleFile.left(room). This shows that the bytes arrive in order from the start. It also proves that the device really was short in the failing rows, so a false result cannot come from some unrelated cause without the row noticing.

The encode function is declared as giving the set's lines as they go into a file. The simplest useful statement is that encode(workedExample()) equals the same expected bytes as the written output. I put it next to the existing comparison, so both ways of producing the bytes are held to one constant. The comment above that test speaks of one comparison, so it has to speak of both.

The second gap is levelText, which Contents documents as the level lines as read. reads() looks only at triggerOnOpen, so a reader that left levelText empty, or shifted it by one input, would pass today. I add two checks. Inside the loop in reads(), parseLevel of each levelText entry must agree with the trigger of the same input, which covers every row that reads() already has. A separate test, keepsLevelText, then compares the exact spelling.

With the levels 2, -1, +1, 01, 1, 0, 0, 0, the triggers are open for inputs 3, 4 and 5, and the present reads() would check only that kind of result. Under the new test levelText[3] must be "+1" and levelText[4] must be "01", not a normalised "1". I leave blanks out of the exact comparison and let the agreement check deal with them, because what matters for a padded level is that it still means the same thing. A helper, withLevels, builds these files, since chained replacements of level lines are hard to read.

The third gap is apply, which puts the contents into the set as Load leaves it. Its contract is that each message is stored as its box holds it, and typedText defines that: at most 16 characters, or 15 where the 16th would be half of a character beyond the BMP. The test reads bytes, applies them, and compares the set with typedText of each message, with the triggers and with the port text. It then writes the set out and compares that with the expected bytes.

Two inputs show why the saved bytes are worth comparing as well. If line 4 holds x and 40 letters M, reading gives a message of 40 characters, and after apply and a write line 4 must hold x and 16 letters M. If line 4 holds x, 15 letters M and one emoji, the message has 17 UTF-16 units, and the result must be the 15 letters alone, because the cut at 16 would leave a lone surrogate. With 14 letters the emoji fits, and the line must come back unchanged. A comparison with typedText alone would miss a shared mistake in that function, and the literal bytes catch it.

The set that apply receives should not be a fresh one. On a fresh set, an empty message or a grounded input that was never assigned could look right by accident. So I first fill every message with "OLD", open every input and set the port to "4". The worked example has an empty third message and grounded inputs, so anything that apply forgets shows up in the saved bytes. The odd levels from above must be saved as 0, 0, 1, 1, 1, 0, 0, 0, because a saved level line says only open or grounded.

I also add a message beyond the BMP to the round trip rows. The neighbouring row stops at the euro sign, which is a single UTF-16 unit, so surrogate pairs are not written and read back there. That row belongs with the apply cases: if the format itself damaged such a character, the cut at the box width would be the wrong place to look for the fault.

I considered going through load and save with real paths instead, but that would mix file system behaviour into these checks. Everything here stays in memory, so QTEST_APPLESS_MAIN remains suitable. The comment above it mentions only buffers, and since LimitedDevice is not a QBuffer, it should say devices. The new code needs the standard algorithm header for std::min, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,16 +47,56 @@
     return mesfile::read(buffer);
 }
 
+// The worked example with its eight level lines, lines 10 to 17, replaced.
+QByteArray withLevels(const QStringList &levels)
+{
+    QList<QByteArray> lines = kWorkedExampleFile.split('\n');
+    for (int input = 1; input <= 8; ++input)
+        lines[8 + input] = levels[input - 1].toUtf8() + '\r';
+    return lines.join('\n');
+}
+
+// A device with room for a fixed number of bytes, like a disk that fills up. It keeps what fits
+// and fails once nothing more does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 count = std::min<qint64>(size, m_room - m_taken.size());
+        if (count == 0 && size > 0)
+            return -1;
+        m_taken.append(data, count);
+        return count;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_taken;
+};
+
 }  // namespace
 
 class TestMesFile : public QObject {
     Q_OBJECT
 private slots:
     void writesTheWorkedExample();
+    void reportsShortWrites_data();
+    void reportsShortWrites();
     void roundTrips_data();
     void roundTrips();
     void reads_data();
     void reads();
+    void keepsLevelText_data();
+    void keepsLevelText();
+    void applies_data();
+    void applies();
     void refuses_data();
     void refuses();
     void levels_data();
@@ -62,9 +104,40 @@
     void readsNoMoreThanItNeeds();
 };
 
-// The comparison is byte for byte, so line ends, level digits and prefix characters must all match
-// the expected file.
-void TestMesFile::writesTheWorkedExample() { QCOMPARE(written(workedExample()), kWorkedExampleFile); }
+// Both comparisons are byte for byte, so line ends, level digits and prefix characters must all
+// match the expected file.
+void TestMesFile::writesTheWorkedExample()
+{
+    QCOMPARE(written(workedExample()), kWorkedExampleFile);
+    QCOMPARE(mesfile::encode(workedExample()), kWorkedExampleFile);
+}
+
+// room is the number of bytes the device takes before it is full.
+void TestMesFile::reportsShortWrites_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("complete");
+
+    const qint64 whole = kWorkedExampleFile.size();
+    const qint64 firstLine = kWorkedExampleFile.indexOf('\n') + 1;
+    QTest::newRow("no room") << qint64(0) << false;
+    QTest::newRow("room for the first line") << firstLine << false;
+    QTest::newRow("one byte short") << whole - 1 << false;
+    QTest::newRow("exactly enough") << whole << true;
+    QTest::newRow("room to spare") << whole + 1 << true;
+}
+
+// What the device took is compared too, so a failing write is known to have run out of room.
+void TestMesFile::reportsShortWrites()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, complete);
+
+    LimitedDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(mesfile::write(device, workedExample()), complete);
+    QCOMPARE(device.taken(), kWorkedExampleFile.left(room));
+}
 
 // "leading x kept" matters because the reader drops the first character of every message line. A
 // message that itself begins with x must survive that drop when written and read back.
@@ -82,6 +155,7 @@
                                                            "ber")
                                       << "3";
     QTest::newRow("beyond Latin-1") << QString::fromUtf8("\xe2\x82\xac 5") << "2";
+    QTest::newRow("beyond the BMP") << QString::fromUtf8("\xf0\x9f\x98\x80") << "2";
     QTest::newRow("leading x kept") << "xx"
                                     << "7";
     QTest::newRow("odd port text") << "A"
@@ -186,9 +260,83 @@
         QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(error->line).arg(error->what)));
     const auto &contents = std::get<mesfile::Contents>(result);
     QCOMPARE(contents.messageText[slot], message);
+    for (int input = 1; input <= 8; ++input) {
+        QCOMPARE(contents.triggerOnOpen[input], openInputs.contains(input));
+        // The text of a level and its meaning must belong to the same input.
+        QVERIFY(mesfile::parseLevel(contents.levelText[input]) == contents.triggerOnOpen[input]);
+    }
+    QCOMPARE(contents.portText, port);
+}
+
+void TestMesFile::keepsLevelText_data()
+{
+    QTest::addColumn<QStringList>("levels");
+
+    QTest::newRow("worked example") << QStringList{"1", "1", "0", "0", "1", "0", "0", "0"};
+    QTest::newRow("signs and a leading zero") << QStringList{"2", "-1", "+1", "01", "1", "0", "0", "0"};
+    QTest::newRow("longer numbers")
+        << QStringList{"0001", "10", "11", "-0", "123456789012345678901234567890", "1", "0", "2"};
+}
+
+// Each level keeps the spelling it has in the file, even where another spelling means the same.
+void TestMesFile::keepsLevelText()
+{
+    QFETCH(QStringList, levels);
+
+    const auto result = readBytes(withLevels(levels));
+    QVERIFY(std::holds_alternative<mesfile::Contents>(result));
+    const auto &contents = std::get<mesfile::Contents>(result);
     for (int input = 1; input <= 8; ++input)
-        QCOMPARE(contents.triggerOnOpen[input], openInputs.contains(input));
-    QCOMPARE(contents.portText, port);
+        QCOMPARE(contents.levelText[input], levels[input - 1]);
+}
+
+// saved is the file that the set gives when it is written after bytes were applied to it.
+void TestMesFile::applies_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray emoji = "\xf0\x9f\x98\x80";
+    const QByteArray full = withLine(4, "x" + QByteArray(16, 'M'));
+    const QByteArray emojiFits = withLine(4, "x" + QByteArray(14, 'M') + emoji);
+    QTest::newRow("worked example") << kWorkedExampleFile << kWorkedExampleFile;
+    QTest::newRow("other levels saved as 0 and 1") << withLevels({"2", "-1", "+1", "01", "1", "0", "0", "0"})
+                                                   << withLevels({"0", "0", "1", "1", "1", "0", "0", "0"});
+    QTest::newRow("16 characters kept") << full << full;
+    QTest::newRow("40 characters cut to 16") << withLine(4, "x" + QByteArray(40, 'M')) << full;
+    QTest::newRow("character beyond the BMP that fits") << emojiFits << emojiFits;
+    QTest::newRow("character beyond the BMP not split")
+        << withLine(4, "x" + QByteArray(15, 'M') + emoji) << withLine(4, "x" + QByteArray(15, 'M'));
+    QTest::newRow("port 7 kept") << withLine(18, "7") << withLine(18, "7");
+    QTest::newRow("empty port kept") << withLine(18, "") << withLine(18, "");
+}
+
+// The set starts with other messages, every input open and another port, so anything that apply
+// leaves alone shows up as a mismatch.
+void TestMesFile::applies()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+
+    const auto result = readBytes(bytes);
+    QVERIFY(std::holds_alternative<mesfile::Contents>(result));
+    const auto &contents = std::get<mesfile::Contents>(result);
+
+    MessageSet set;
+    giveStartValues(set);
+    for (int i = 1; i <= 9; ++i)
+        set.messageText[i] = QStringLiteral("OLD");
+    for (int input = 1; input <= 8; ++input)
+        set.triggerOnOpen[input] = true;
+    set.portText = QStringLiteral("4");
+
+    mesfile::apply(contents, set);
+    for (int i = 1; i <= 9; ++i)
+        QCOMPARE(set.messageText[i], typedText(contents.messageText[i]));
+    for (int input = 1; input <= 8; ++input)
+        QCOMPARE(set.triggerOnOpen[input], contents.triggerOnOpen[input]);
+    QCOMPARE(set.portText, contents.portText);
+    QCOMPARE(written(set), saved);
 }
 
 // line is the line the reader names in its error. It is 0 for an empty file, where no line was
@@ -272,6 +420,6 @@
     QVERIFY(buffer.pos() <= mesfile::kMaxLineBytes + 3);
 }
 
-// Only in-memory buffers are used, so no application object is created.
+// Only in-memory devices are used, so no application object is created.
 QTEST_APPLESS_MAIN(TestMesFile)
 #include "tst_mesfile.moc"
